The pairing benchmark runs over plain loopback, where a message arrives almost at once. A real local network, Wi-Fi above all, adds a few milliseconds to each message, and pairing is a long exchange of messages, so today's figures say nothing about that part of the wait. Let the pairing benchmark take a third argument: a delay in milliseconds that each send waits before going out, on the listener's side and on the joiner's. Zero should measure plain loopback as now. Keep the three present argument sets at zero and add one with a 5 ms delay.

Today `pair_once` hands `*pair.server` and `*pair.client` directly to `pair_as_listener` and `pair_as_joiner`. Both ends sit on 127.0.0.1, so the time a message spends travelling is close to nothing. The benchmark can vary the poll step and the salt version, but it has no way to show what the number of messages costs. That matters for pairing, because its protocol is mostly a back-and-forth: three handshake messages, then the accept, the passphrase exchange, the code exchange, the welcome, the acknowledgement and the final done.

Both pairing engines take a `Connection&`, not a `TcpConnection&`, and `Connection` is a small abstract interface. That makes a wrapper the natural place for the delay: a `DelayedConnection` that forwards every call to the real connection and sleeps first in `write`. The engines stay untouched, and the bytes still travel through the same sockets as before.

I considered two other ways. One is to shape the loopback interface from outside the process, but that needs privileges, affects everything else on the machine and leaves the setting out of the benchmark's own name. The other is to put the delay into the fake controls, but those stand for the users and the service, so it would be spent at the decisions and not at the messages. Sleeping in `write` puts the cost where the network puts it.

The delay belongs on the sending side and not in `read`. A `read` asks for an exact number of bytes, and an engine may well fetch one message in several reads, which would charge that message more than once. `has_data` would also report bytes that are supposed to be still on their way. With the sleep before the send, the peer's `has_data` stays false until the delay has passed, so any polling on the other side sees a late message just as it would on a slow network.

The model has a limit that I want to state in the class comment. The sleep holds up the sender itself, so two sends in a row wait twice, whereas on a real network they would overlap. Pairing mostly alternates between the sides, so the difference is probably small, but the figure is an approximation. If an engine splits a message into two writes, that message also waits twice; I expect one write per message, and this is worth checking before the number of messages is read off the results.

The deadline needs no special handling. `write` passes the caller's deadline through unchanged after the sleep, so the wait uses up part of the time allowed, as a slow network would. `PairingTimes` in `pair_once` allows 30000 ms per message, against which 5 ms does not count. `close` is forwarded at once, which keeps the rule that it may come from any thread.

As an example, take a send under the arguments 1, 1, 0. The condition `delay_.count() > 0` is false, so `write` goes straight to the socket, and the run measures what the set 1, 1 measures under the present lines, apart from one forwarded virtual call. Under 1, 1, 5 the same send leaves at least 5 ms later. If the eleven messages that the protocol describes are each one write, strictly in turn, the pairing grows by at least 55 ms. The present lines cannot express that second case at all.

I pair the delay with the 1 ms poll step and not with 50. If an engine looks at a pending message only every 50 ms, a 5 ms delay can disappear inside a wait that would have happened anyway, and the result would hide the very thing it is meant to show. With a 1 ms step, the second and fourth argument sets differ only in the delay, and the difference between their pairing times is close to the pure cost of the sends. Salt version 1 keeps Argon2id small, so that difference stands out more clearly.

Lifetimes need some care. The two wrappers hold references to the connections in `pair`, and the listener's thread uses one of them. Declaring them after `pair` and before the thread means that they are destroyed before `pair` is, and `listening.join()` still runs before any of them goes out of scope. The comment above the thread names what must outlive it, so it has to mention the wrappers too. The opening comment of the benchmark also lists the arguments and needs the new one.

One visible effect is that the reported benchmark names gain a `delay_ms` part, so a filter that matches a full name exactly would need that suffix. The first two arguments keep their positions and meaning. There is no unit test to add for a benchmark, but two things are worth checking in a run: that all four sets still join without reaching `SkipWithError`, and that the set with the 5 ms delay reports a longer pairing than its counterpart at zero.

@@ -2,14 +2,16 @@
 // before it is asked, timed in turns with its parts: the Argon2id derivation of the passphrase
 // under the listener's salt, CPace on both sides, and the pairing handshake on both sides; the
 // time beyond Argon2id is each turn's difference. Arguments: the pairing's poll step in ms (50
-// is the program's) and the salt's version (1: 64 MiB, 2 passes, whose smaller cost leaves the
-// rest clearer on a loaded machine; 2: 256 MiB, 3 passes, what the program makes). And receiving a 20 MiB database
+// is the program's), the salt's version (1: 64 MiB, 2 passes, whose smaller cost leaves the
+// rest clearer on a loaded machine; 2: 256 MiB, 3 passes, what the program makes) and the delay in ms
+// before each send of either side (0: loopback as it is). And receiving a 20 MiB database
 // after joining: a database session over loopback in which the listener's package becomes the joiner's database file
 // (opened and checked first), against the same bytes sent raw over loopback.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -68,6 +70,33 @@
     [[nodiscard]] bool connected() const { return client && server; }
 };
 
+// A connection whose writes each wait first, standing for a network slower than loopback. The wait
+// holds up the sender itself, so two writes in a row wait twice. Everything else goes straight to
+// the wrapped connection, which must outlive this one.
+class DelayedConnection final : public Connection {
+public:
+    DelayedConnection(Connection& inner, std::int64_t delay_ms) : inner_(inner), delay_(delay_ms) {}
+
+    [[nodiscard]] std::optional<std::string> read(std::size_t n, std::int64_t deadline) override {
+        return inner_.read(n, deadline);
+    }
+    // The wait counts against the deadline, as a slow network would.
+    [[nodiscard]] bool write(std::string_view bytes, std::int64_t deadline) override {
+        if (delay_.count() > 0) {
+            std::this_thread::sleep_for(delay_);
+        }
+        return inner_.write(bytes, deadline);
+    }
+    [[nodiscard]] bool has_data() override { return inner_.has_data(); }
+    [[nodiscard]] bool peer_gone() override { return inner_.peer_gone(); }
+    void close() override { inner_.close(); }
+    [[nodiscard]] std::string address() const override { return inner_.address(); }
+
+private:
+    Connection& inner_;
+    std::chrono::milliseconds delay_;
+};
+
 // The roster the listener gives the joiner holds two device records, its own and the joiner's,
 // both made under the listener's id, plus one generated secret.
 std::string welcome_roster(const std::string& listener_key, const PeerDevice& joiner) {
@@ -82,8 +111,9 @@
     return roster.to_text();
 }
 
-// One whole pairing over loopback; false when the joiner did not join.
-bool pair_once(const tamrel_enc::Key& listener_key, std::int64_t poll_ms) {
+// One whole pairing over loopback, each send of either side delayed by delay_ms; false when the
+// joiner did not join.
+bool pair_once(const tamrel_enc::Key& listener_key, std::int64_t poll_ms, std::int64_t delay_ms) {
     // The listener's pairing key comes from a key derived before the call, so none of the
     // listener's derivation falls inside the timed pairing.
     ListenerIdentity listener;
@@ -114,11 +144,14 @@
     if (!pair.connected()) {
         return false;
     }
+    // Each side writes through its own wrapper, so messages are delayed in both directions.
+    DelayedConnection listener_end(*pair.server, delay_ms);
+    DelayedConnection joiner_end(*pair.client, delay_ms);
     // The listener runs on its own thread while the joiner runs on this one. The listener's result
     // is discarded, so only the joiner's outcome decides success. The thread must be joined before
-    // pair and the identities go out of scope.
-    std::thread listening([&] { (void)pair_as_listener(*pair.server, listener, listener_control, times); });
-    const JoinResult result = pair_as_joiner(*pair.client, joiner, joiner_control, times);
+    // pair, its two wrappers and the identities go out of scope.
+    std::thread listening([&] { (void)pair_as_listener(listener_end, listener, listener_control, times); });
+    const JoinResult result = pair_as_joiner(joiner_end, joiner, joiner_control, times);
     listening.join();
     return result.outcome == JoinOutcome::joined;
 }
@@ -176,7 +209,7 @@
             bool joined = false;
             // The pairing's outcome is reported through joined, because the timed lambda returns
             // nothing.
-            paired.time("pairing", [&] { joined = pair_once(listener_key, state.range(0)); });
+            paired.time("pairing", [&] { joined = pair_once(listener_key, state.range(0), state.range(2)); });
             if (!joined) {
                 state.SkipWithError("the pairing failed");
                 return;
@@ -196,14 +229,16 @@
     std::sort(beyond.begin(), beyond.end());
     state.counters["beyond_argon2id_ms"] = beyond[beyond.size() / 2];
 }
-// The first two argument sets differ only in the poll step, and the first and third only in the
-// salt. One iteration suffices because each iteration already runs kTurns turns, and real time is
+// The first two argument sets differ only in the poll step, the first and third only in the salt,
+// and the second and fourth only in the delay, which a poll step of 50 ms could hide.
+// One iteration suffices because each iteration already runs kTurns turns, and real time is
 // used because the work spans threads and waits.
 BENCHMARK(BM_PairingOfferToJoined)
-    ->ArgNames({"poll_ms", "salt_version"})
-    ->Args({50, 1})
-    ->Args({1, 1})
-    ->Args({50, 2})
+    ->ArgNames({"poll_ms", "salt_version", "delay_ms"})
+    ->Args({50, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({50, 2, 0})
+    ->Args({1, 1, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
